The phone photo test checks just one EXIF orientation, 6, using an all-white picture and comparing only the resulting size. A photo turned the wrong way or mirrored by mistake would therefore still pass, and the other seven orientation values a camera can write are not tried in that test at all. Please have it cover all eight EXIF orientations, and make it check where the picture's content ends up as well as its dimensions. Clients' photos often come straight from phones, and a face shown upside down or mirrored makes the hairstyle preview useless.

phonePhotoIsUpright writes an 80 x 40 JPEG tagged with EXIF orientation 6, opens it as a document and compares the size of the photo in photoView with 40 x 80. That is its only check on the picture. The source image is filled with Qt::white, so every pixel is alike and nothing else about the result could be tested.

The weakness is that a size of 40 x 80 does not prove the photo is upright. Rotating the picture 90 degrees clockwise gives 40 x 80, but so does rotating it counter-clockwise, and so do both transpositions that mirror as well. Four of the eight EXIF orientations swap the sides, so the present comparison cannot tell them apart. The four that keep the sides, including the common upside-down value 3, are not exercised here.

The cause lies partly in the helper. jpegWithOrientation6 has the orientation value baked into the twelve-byte directory entry as the \x06 near its end, so no test can ask for another value. Copying the helper for each value would repeat the splicing of the EXIF segment, so I prefer to pass the orientation as a parameter. The entry then splits into nine fixed bytes, the one variable byte, and two zero bytes of padding. It still has twelve bytes, so the payload is still 32 bytes and the remark about the segment length stays correct.

Since the number 6 is no longer part of what the helper does, its name should drop it too. The helper sits in an anonymous namespace, so renaming it affects only this source file. The other place that uses it is the turned row of largePhotoIsHeldFitted, which has to pass 6 explicitly. It then writes the same bytes as today, and the fitting that row checks is unaffected.

For the content check I need a picture whose orientation can be recognised after any of the eight transformations. Blackening the upper left quarter of the stored 80 x 40 picture is enough when it is combined with the size. Orientations 1 to 4 keep 80 x 40 and put the black quarter at the upper left, upper right, lower right and lower left. Orientations 5 to 8 give 40 x 80 and put it in those same four places in the same order. Each pair of size and quarter therefore belongs to exactly one orientation, and no second marker is needed.

Orientation 6 shows the difference. Under the present check, a reader that turned the picture counter-clockwise would produce a white 40 x 80 photo and pass. With the marked picture, the correct result has its black quarter at the upper right, so the sample at (30, 20) is dark and the other three are light. The counter-clockwise result would be dark at (10, 60) instead, and the test would fail with a message naming the quarter and its colour. Orientation 3 keeps 80 x 40, so its size alone would match even if the tag were ignored. Here the dark sample has to be at (60, 30), while an untouched picture would have it at (20, 10).

JPEG is lossy, so exact pixel comparison would be fragile. I sample the middle of each quarter and only ask whether its lightness is below 128. The horizontal boundary of the black area at row 20 runs through a row of 8 x 8 blocks, which can ring slightly, but the sampled points lie outside those blocks. Black and white are also as far apart as two colours can be, and they leave no colour information for chroma subsampling to smear. This makes a threshold in the middle safe without any tuned tolerance.

I check all four quarters instead of only the marked one. Looking just for darkness in the expected place would accept a picture that came out dark everywhere, whereas requiring the other three to be light also rules out a garbled decode. The size is compared first, so a failure to swap the sides is reported as a plain size mismatch before any quarter is examined.

A data function suits this better than a loop inside one test. Each orientation gets its own row name, a failure in one row does not hide the others, and init gives every row a fresh program and workspace, so reusing the name phone.jpg causes no clash. The expected size and quarter are written out per row instead of being computed, because a computed expectation could repeat the same mistake as the code under test. The Qt Test framework finds the function by its _data suffix, as it does for the other table-driven tests.

The program itself should need no change. The picture reader is documented to deliver photos upright according to their EXIF orientation, and its description of EXIF data speaks of values 1 to 8, so the mirrored values belong to that promise as much as the plain turns. The photo is also far smaller than the box of at least 2048 pixels a side that documents are held within, so no scaling should move the sampled points. Phones mostly write 1, 3, 6 and 8, but including 2, 4, 5 and 7 costs only a row each and completes the table.

@@ -25,8 +25,9 @@
 const QString kFolder = QStringLiteral("Styles4");
 const QString kType = QStringLiteral("Short and Light");
 
-// A JPEG whose EXIF data says "rotate 90 degrees clockwise to show upright".
-QByteArray jpegWithOrientation6(const QImage& image) {
+// A JPEG whose EXIF data gives the orientation, 1 to 8: how the stored picture must be turned or
+// mirrored to show upright. 6, for example, says "rotate 90 degrees clockwise".
+QByteArray jpegWithOrientation(const QImage& image, int orientation) {
     // The picture is first encoded as an ordinary JPEG at quality 95; the EXIF segment is spliced
     // into these bytes afterwards.
     QByteArray jpeg;
@@ -34,7 +35,8 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "jpeg", 95);
     const QByteArray tiff = QByteArray("MM\0*\0\0\0\x08", 8) + QByteArray("\0\x01", 2) + // one entry
-                            QByteArray("\x01\x12\0\x03\0\0\0\x01\0\x06\0\0", 12) +       // orientation 6
+                            QByteArray("\x01\x12\0\x03\0\0\0\x01\0", 9) +                // orientation tag
+                            char(orientation) + QByteArray("\0\0", 2) +                  // its value, padded
                             QByteArray("\0\0\0\0", 4);
     const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
     QByteArray segment("\xFF\xE1", 2);
@@ -78,6 +80,7 @@
     void badPhotos();
     void truncatedJpegIsReported();
     void tooLargePhotoIsRefused();
+    void phonePhotoIsUpright_data();
     void phonePhotoIsUpright();
     void largePhotoIsHeldFitted_data();
     void largePhotoIsHeldFitted();
@@ -339,18 +342,52 @@
     QVERIFY2(dialogs->errors.at(0).contains(QStringLiteral("too large")), qPrintable(dialogs->errors.at(0)));
 }
 
+void DocumentTest::phonePhotoIsUpright_data() {
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("shownSize");
+    QTest::addColumn<QPoint>("markedQuarter");
+    // The stored picture is 80 x 40 with its upper left quarter black. Orientations 5 to 8 swap
+    // the sides, and within each group of four the black quarter (column, row) ends up in a
+    // different place, so size and quarter together tell all eight apart.
+    const QSize lying(80, 40);
+    const QSize standing(40, 80);
+    QTest::newRow("1 as stored") << 1 << lying << QPoint(0, 0);
+    QTest::newRow("2 mirrored left to right") << 2 << lying << QPoint(1, 0);
+    QTest::newRow("3 upside down") << 3 << lying << QPoint(1, 1);
+    QTest::newRow("4 mirrored top to bottom") << 4 << lying << QPoint(0, 1);
+    QTest::newRow("5 mirrored and turned left") << 5 << standing << QPoint(0, 0);
+    QTest::newRow("6 turned right") << 6 << standing << QPoint(1, 0);
+    QTest::newRow("7 mirrored and turned right") << 7 << standing << QPoint(1, 1);
+    QTest::newRow("8 turned left") << 8 << standing << QPoint(0, 1);
+}
+
 void DocumentTest::phonePhotoIsUpright() {
+    QFETCH(int, orientation);
+    QFETCH(QSize, shownSize);
+    QFETCH(QPoint, markedQuarter);
     QImage landscape(80, 40, QImage::Format_RGB32);
     landscape.fill(Qt::white);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x)
+            landscape.setPixel(x, y, qRgb(0, 0, 0));
     const QString path = ws->path(QStringLiteral("Photos/phone.jpg"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(jpegWithOrientation6(landscape));
+    file.write(jpegWithOrientation(landscape, orientation));
     file.close();
     Document* doc = openFile(path);
     QVERIFY(doc);
-    // The 80 x 40 picture is tagged orientation 6, so it must come out turned, at 40 x 80.
-    QCOMPARE(doc->photoView->photo().size(), QSize(40, 80));
+    const QImage& shown = doc->photoView->photo();
+    QCOMPARE(shown.size(), shownSize);
+    // Each quarter is sampled in its middle, away from the edges that JPEG encoding blurs.
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column) {
+            const QColor middle = shown.pixelColor(shown.width() * (2 * column + 1) / 4,
+                                                   shown.height() * (2 * row + 1) / 4);
+            const bool marked = QPoint(column, row) == markedQuarter;
+            QVERIFY2((middle.lightness() < 128) == marked,
+                     qPrintable(QStringLiteral("quarter %1, %2 is %3").arg(column).arg(row).arg(middle.name())));
+        }
 }
 
 void DocumentTest::largePhotoIsHeldFitted_data() {
@@ -388,7 +425,7 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         if (turned) {
-            file.write(jpegWithOrientation6(picture));
+            file.write(jpegWithOrientation(picture, 6));
         } else {
             QVERIFY(picture.save(&file, source == QLatin1String("png") ? "png" : "jpeg"));
         }
